The keys tmpdir, datadir and serverlog of the cluster state file are spelled out separately for reading and for writing, so the two sides can drift apart unnoticed. Tie each of these keys to its State member once, leaving the file's contents unchanged.

State::read matches the three path keys in an if/else chain that assigns tmpDir, dataDir and serverLog. State::write repeats the same three keys inside one long stream expression. Nothing connects the two lists. A key renamed on the writing side alone still compiles, and the reader then skips the line, because unknown keys are ignored. The member stays empty, and the mistake only shows later. For dataDir that matters: the cluster tool compares it with the postmaster's working directory.

The three members are all std::string and are handled identically, so a small constexpr table of key and pointer to member describes them completely, and both functions can loop over it. I keep port and pid out of the table. They need different conversions, atoi and atol with a cast, so including them would take a variant or callbacks, which is more machinery than two lines deserve. The password entries are a map with a key prefix and do not fit either. Sharing only string constants for the keys would prevent misspellings, but it would still leave the pairing of key and member written twice.

The table's order matters, because State::write emits its entries in that order ahead of port and pid. With tmpDir "/tmp/pg1" and dataDir "/tmp/pg1/data", the output begins with "tmpdir=/tmp/pg1" and "datadir=/tmp/pg1/data" on separate lines, both now and afterwards. When reading, the line "datadir=/tmp/pg1/data" sets dataDir in the second branch of the chain today. With the table, the second entry sets it, and the following checks for port, pid and "password." do not match that key. A repeated key still takes its last value, and an unknown key still changes nothing.

A test should write a State with three different paths, check the exact order of the first five lines, and read the file back to compare each member. Different paths are important, since equal ones would hide two swapped members in the table.

@@ -68,6 +68,14 @@
     unsetenv("ODBCINSTINI");
 }
 
+// The state file's keys with a plain text value and the members they stand for, shared by
+// State::read and State::write. The order is that of the lines in the file.
+constexpr std::pair<const char*, std::string State::*> kTextFields[] = {
+    {"tmpdir", &State::tmpDir},
+    {"datadir", &State::dataDir},
+    {"serverlog", &State::serverLog},
+};
+
 std::optional<State> State::read(const std::string& stateDir) {
     std::ifstream in(stateFile(stateDir));
     if (!in) return std::nullopt;
@@ -79,10 +87,9 @@
         // Split at the first '=', so a value may hold more of them: "password.OSADMIN=a=b" gives
         // the value "a=b", and substr(9) below leaves the role OSADMIN. Unknown keys are ignored.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "tmpdir") s.tmpDir = value;
-        else if (key == "datadir") s.dataDir = value;
-        else if (key == "serverlog") s.serverLog = value;
-        else if (key == "port") s.port = std::atoi(value.c_str());
+        for (const auto& [name, field] : kTextFields)
+            if (key == name) s.*field = value;
+        if (key == "port") s.port = std::atoi(value.c_str());
         else if (key == "pid") s.pid = static_cast<pid_t>(std::atol(value.c_str()));
         else if (key.starts_with("password.")) s.passwords[key.substr(9)] = value;
     }
@@ -92,8 +99,8 @@
 
 void State::write(const std::string& stateDir) const {
     std::ostringstream out;
-    out << "tmpdir=" << tmpDir << "\ndatadir=" << dataDir << "\nserverlog=" << serverLog
-        << "\nport=" << port << "\npid=" << pid << "\n";
+    for (const auto& [key, field] : kTextFields) out << key << "=" << this->*field << "\n";
+    out << "port=" << port << "\npid=" << pid << "\n";
     for (const auto& [role, pw] : passwords) out << "password." << role << "=" << pw << "\n";
     const std::string text = out.str();
     const std::string tmp = stateFile(stateDir) + ".new";
